The demo window's constructor spells out its six rows as six almost identical runs of assignments. Only the label, the number, the amount and the read-only mark on the third row differ, so changing the sample data means reading or copying whole blocks. The "RO" mark is also typed separately where it is stored and where it is compared, and a mismatch would silently leave the numeric column editable. Make the sample data readable and changeable in one place, with the mark and the numeric column's position each stated once. The window must show the same rows and behave as it does now.

The constructor of TForm1 fills the grid through one grid_dataRow object. For each of the six rows it calls Append and then assigns a, b, c, d and e. The third block has an extra SetItemData call that stores "RO" in slot 0. Everything is written out in full, so the sample data is spread over six blocks that look the same at a glance.

When I compare the blocks, c always gets date and d always gets text. What varies is the label in a, the number in b, the amount in e, and whether the row is marked. That is four facts per row, buried in six or seven statements per row. A reader who wants to know what is special about the third row has to notice one additional line among about forty.

The second weakness is the mark itself. The constructor stores the literal "RO", and gridRowNeedData compares GetRowData(row) with another literal "RO". Nothing ties the two together except their spelling. The column index 1 in the same handler is also a bare number, explained only by the comments around it.

A mismatch there would be quiet. Suppose someone changes the stored text to "LOCK" and forgets the handler. The code still compiles, the comparison is false for the third row as for the others, and SetReadOnly receives false each time. The numeric column then stays editable on the row whose label says "numeric is Read-only", and no message points to the cause.

So I want one table with a line per row, one constant for the mark and one for the column index. The table, SampleRows, holds a small struct with label, number, readOnly and amount. The constructor then has a single loop that appends a row and fills it from the current entry. The constants ReadOnlyMark and NumericColumn sit at the top of the unnamed namespace.

I considered a helper function that takes the varying values as parameters and is called six times. It would shorten the constructor, but a call with a bare true or false among its arguments reads worse than a table with one documented field per value. The helper would also need the row object, the date and the text passed in each time. A loop in the constructor can use the existing date, text and row locals as they stand.

I also considered generating the numbers, since b simply counts from 10 to 15. The amounts do not follow such a rule: the first is 1000.5 and the last is 1500.4, while the four between them are whole hundreds. A formula would need exceptions for exactly the values that make the sample useful, so explicit entries are clearer.

For the flag I prefer a bool to an item-data string in the table. With a string field, the unmarked rows would need some neutral value, and the loop would either store it or test for it. With readOnly, the loop calls SetItemData only when the flag is set. The five normal rows therefore keep whatever item data Append gives them, exactly as they do today.

The order of operations inside a row should not move. The third block assigns a, then calls SetItemData, then assigns b, c, d and e, and the loop does the same. I do not expect the grid to care about this order, but keeping it means I do not have to rely on that expectation. Append also still comes first in each pass, which matters because the assignments fill the row it has just added.

There is one small difference in types. Today the second to fifth rows assign integer literals such as 1100 to e, while the first and last assign doubles. In the table, amount is a double, so all six rows pass a double. Assigning a double to e is already valid because of 1000.5, and 1100 converts to double exactly. TVarnRow::SetFloat takes a double as well, so the stored text is probably the same either way. It is still worth checking that the generated row class has no separate integer assignment for that column.

Take the third row as an example. Under the present code it gets the label "numeric is Read-only", item data "RO", the number 12 and the amount 1200. The table entry {"numeric is Read-only", 12, true, 1200.0} leads to the same label, the same SetItemData(0, "RO") call through ReadOnlyMark, and the same 12 and 1200. For its grid index 2, gridRowNeedData compares "RO" with "RO" and makes column 1 read-only, before and after.

The first row shows the other branch. Its entry is {"row normal", 10, false, 1000.5}, so SetItemData is skipped, as it is today. The comparison in gridRowNeedData is then false and SetReadOnly(false) makes the numeric column writable again. That reset is important, because the column is shared by all rows and would otherwise keep the state of the marked one.

I declare ReadOnlyMark as a constexpr char array rather than a pointer, so it has the same type as the literal it replaces. Both the SetItemData call and the comparison with GetRowData then compile just as they did with "RO". Several comments need attention too: those around gridRowNeedData and the one in gridDblClick quote "RO", and the opening comment describes the third row. They should refer to the constant and the table, so that a later change of the mark does not make them false.

A test should pin down what the window contains rather than how it is filled. It should check that the grid has six rows, that GetRowData(2) is "RO" and that no other row carries that text. It should also check the labels and numbers in order, plus the amounts of the first and last rows, since those have fractions. Finally, calling gridRowNeedData(2) should leave column 1 read-only, and calling gridRowNeedData(0) afterwards should make it writable again.

@@ -2,8 +2,9 @@
  * Builds the demo window: the published field and handlers are registered under their names once
  * per process, the form is read from its built-in text, the grid's double click and cell-modified
  * events are pointed at the member handlers, and six rows are appended through the typed row
- * class. The third row carries "RO" as its data, which gridRowNeedData uses to make the numeric
- * column read-only while that row is current.
+ * class. SampleRows lists what differs between the rows. Its third entry is flagged read-only, so
+ * that row carries ReadOnlyMark as its data, which gridRowNeedData uses to make the numeric column
+ * read-only while that row is current.
  */
 #include "app/Unit1.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The item data of a row whose numeric column is read-only while the row is current. The
+// constructor stores it and gridRowNeedData looks for it.
+constexpr char ReadOnlyMark[] = "RO";
+
+// The position of the numeric column in the grid.
+constexpr int NumericColumn = 1;
+
 void registerForm1()
 {
     // A static local is initialised only once, so creating the form again does not register the
@@ -33,6 +41,24 @@
     }();
     (void)registered;
 }
+
+// What differs between the sample rows; the date and the long text are the same in all of them.
+struct SampleRow {
+    const char* label;
+    int number;
+    bool readOnly;  // the row gets ReadOnlyMark as its item data
+    double amount;
+};
+
+// The rows of the demo window, from top to bottom.
+constexpr SampleRow SampleRows[] = {
+    {"row normal", 10, false, 1000.5},
+    {"row normal", 11, false, 1100.0},
+    {"numeric is Read-only", 12, true, 1200.0},
+    {"row normal", 13, false, 1300.0},
+    {"row normal", 14, false, 1400.0},
+    {"row normal", 15, false, 1500.4},
+};
 
 }  // namespace
 
@@ -52,58 +78,26 @@
     // Each Append adds a row, and the assignments to a to e that follow fill that new row.
     grid_dataRow row(grid);
 
-    row.Append();
-    row.a = "row normal";
-    row.b = 10;
-    row.c = date;
-    row.d = text;
-    row.e = 1000.5;
-
-    row.Append();
-    row.a = "row normal";
-    row.b = 11;
-    row.c = date;
-    row.d = text;
-    row.e = 1100;
-
-    row.Append();
-    row.a = "numeric is Read-only";
-    // Only this row gets "RO", so only here does gridRowNeedData make column 1 read-only.
-    row.SetItemData(0, "RO");
-    row.b = 12;
-    row.c = date;
-    row.d = text;
-    row.e = 1200;
-
-    row.Append();
-    row.a = "row normal";
-    row.b = 13;
-    row.c = date;
-    row.d = text;
-    row.e = 1300;
-
-    row.Append();
-    row.a = "row normal";
-    row.b = 14;
-    row.c = date;
-    row.d = text;
-    row.e = 1400;
-
-    row.Append();
-    row.a = "row normal";
-    row.b = 15;
-    row.c = date;
-    row.d = text;
-    row.e = 1500.4;
+    for (const SampleRow& sample : SampleRows) {
+        row.Append();
+        row.a = sample.label;
+        // Rows without the flag keep the item data that Append gave them.
+        if (sample.readOnly)
+            row.SetItemData(0, ReadOnlyMark);
+        row.b = sample.number;
+        row.c = date;
+        row.d = text;
+        row.e = sample.amount;
+    }
 }
 
 // Painting asks for every row it draws and last for the current one, so the
-// numeric column ends up read-only exactly while row "RO" is current.
+// numeric column ends up read-only exactly while a row with ReadOnlyMark is current.
 void TForm1::gridRowNeedData(int row)
 {
-    // The comparison also runs for every other row, which sets the column writable again when it
-    // is not "RO".
-    grid->Columns()->Items(1)->SetReadOnly(grid->GetRowData(row) == "RO");
+    // The comparison also runs for every other row, which sets the column writable again when the
+    // row does not carry ReadOnlyMark.
+    grid->Columns()->Items(NumericColumn)->SetReadOnly(grid->GetRowData(row) == ReadOnlyMark);
 }
 
 void TForm1::gridDblClick(TObject*)
@@ -120,8 +114,8 @@
     if (grid->GetRowIndex() == -1 || grid->RowForY(at.y) != grid->GetRowIndex())
         return;
     int col = grid->ColForX(at.x);
-    // ColForX gives -1 past the columns, and read-only columns, such as the numeric one on row
-    // "RO", are not edited.
+    // ColForX gives -1 past the columns, and read-only columns, such as the numeric one on a row
+    // with ReadOnlyMark, are not edited.
     if (col != -1 && !grid->Columns()->Items(col)->ReadOnly())
         grid->Editor()->BeginEditAt(col);
 }
